Every isolate made by NewLimitedIsolate gets the heap and array-buffer limits that are compiled in, so a machine with little memory, or a script that needs more, requires a rebuild. Let an operator set both limits in whole megabytes through the environment variables SCRIPT_HEAP_LIMIT_MB and SCRIPT_ARRAY_BUFFER_LIMIT_MB. Today's limits stay in force when a variable is unset or empty. A value that is not a whole number also keeps the default, and one outside 32 to 2048 is brought into that range; both cases print a warning. Limits are fixed for the life of the process.

NewLimitedIsolate passes kScriptArrayBufferLimitBytes to CappedArrayBufferAllocator and kScriptHeapLimitBytes to ConfigureDefaultsFromHeapSize. Both are compile-time constants of 256 MB, so nothing outside the binary can influence them. That is a reasonable default, but the right figure depends on the machine and on the scripts. A small host wants less per isolate, and a script that works on large data legitimately needs more.

The caller in the isolate table only does slot.isolate = NewLimitedIsolate(*slot.data), so it has no opinion about limits. An extra parameter would have to be declared in the header and then filled in by a caller that does not know the answer either. The environment suits a setting that belongs to the deployment, and it leaves the signature alone. I keep the two constants as the defaults, so a process without the variables behaves as it does now.

I want two variables and not one, because the two limits guard different memory: one goes into the V8 heap constraints and the other into the allocator. A script that builds large typed arrays may need more buffer space without needing a larger heap. Megabytes are the natural unit, since nobody wants to type 536870912 by hand, and both existing defaults are whole megabytes.

The range needs some care. A heap limit of a few megabytes may leave V8 too little room to set up an isolate, and then the process could fail before any script runs. I therefore clamp at 32 MB from below. At the top I clamp at 2048 MB, so that a mistyped extra digit does not effectively remove the limit; 2048 shifted left by 20 also still fits a 32-bit std::size_t. Both bounds are my judgement and not values that V8 prescribes. The same range serves both variables, which keeps the rule easy to remember. Zero is brought up to 32 as well, so it does not mean unlimited.

Qt is already part of this code through QByteArray, so I read the variable with qgetenv and parse it with toULongLong, which reports through its flag whether the text is a number. An operator who writes 512MB should not silently get the default, so unusable text gives a qWarning that names the variable and the limit that stays. A clamped number gives a warning with the value actually used. An unset variable and an empty one are treated alike and stay quiet.

I read the variables once, in a function-local static. Its initialisation is thread-safe, which matters if isolates are created on several threads. It also means that a bad value is reported once and not again for each new isolate, and that all isolates of a process share the same limits. The price is that changing the environment after the first isolate exists has no effect, which is acceptable for a deployment setting.

Some concrete values: with SCRIPT_HEAP_LIMIT_MB=512, the present code ignores the variable and hands 268435456 bytes to ConfigureDefaultsFromHeapSize; afterwards it hands over 536870912. With SCRIPT_ARRAY_BUFFER_LIMIT_MB=8, the allocator cap is 268435456 bytes today and becomes 33554432, because 8 is raised to 32, and a warning says so. The near-heap-limit callback needs no adjustment, since it returns currentLimit plus half of it and so scales with whatever limit is configured.

A test should start a fresh process per case, because the limits are read only once. It should pin down that an unset variable, an empty one and 512MB all leave the default in place, that 512 is honoured, and that 8 and 5000 end up as 32 and 2048. The array-buffer cap is the easier one to observe, by allocating through the isolate's allocator just below and just above it. It still has to be checked whether any other code uses the two constants, for instance to word an error message, because they now state the defaults and not necessarily the limits in force.

@@ -1,7 +1,10 @@
 #include "script_isolate_limits.h"
+
+#include <QtGlobal>
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 
@@ -58,6 +61,45 @@
     return currentLimit + currentLimit / 2;
 }
 
+// Range for limits set in the environment: the floor leaves V8 room to start an isolate, the ceiling
+// keeps a mistyped value from lifting the limit altogether.
+constexpr qulonglong kMinLimitMb = 32;
+constexpr qulonglong kMaxLimitMb = 2048;
+
+// The limit in bytes that `variable` gives in whole MB; `defaultBytes` if it is unset or no number.
+std::size_t LimitFromEnvironment(const char* variable, std::size_t defaultBytes)
+{
+    const QByteArray text = qgetenv(variable);
+    if (text.isEmpty())
+        return defaultBytes;
+    bool ok = false;
+    const qulonglong requested = text.toULongLong(&ok);
+    if (!ok) {
+        qWarning("%s: \"%s\" is not a whole number of MB, keeping %zu MB", variable, text.constData(),
+                 defaultBytes >> 20);
+        return defaultBytes;
+    }
+    const qulonglong megabytes = std::clamp(requested, kMinLimitMb, kMaxLimitMb);
+    if (megabytes != requested)
+        qWarning("%s: %llu MB is out of range, using %llu MB", variable, requested, megabytes);
+    return static_cast<std::size_t>(megabytes) << 20;
+}
+
+struct MemoryLimits {
+    std::size_t heapBytes;
+    std::size_t arrayBufferBytes;
+};
+
+// Read once, so that all isolates of the process share the limits and a bad value is reported once.
+const MemoryLimits& GetMemoryLimits()
+{
+    static const MemoryLimits limits {
+        LimitFromEnvironment("SCRIPT_HEAP_LIMIT_MB", kScriptHeapLimitBytes),
+        LimitFromEnvironment("SCRIPT_ARRAY_BUFFER_LIMIT_MB", kScriptArrayBufferLimitBytes),
+    };
+    return limits;
+}
+
 // V8 assumes about 1 MB of stack below the point where it starts; a thread with less would overflow
 // before V8 notices deep recursion.
 void FitStackLimit(v8::Isolate* isolate)
@@ -84,10 +126,11 @@
 
 v8::Isolate* NewLimitedIsolate(ScriptIsolateData& data)
 {
-    data.allocator = std::make_unique<CappedArrayBufferAllocator>(kScriptArrayBufferLimitBytes);
+    const MemoryLimits& limits = GetMemoryLimits();
+    data.allocator = std::make_unique<CappedArrayBufferAllocator>(limits.arrayBufferBytes);
     v8::Isolate::CreateParams params;
     params.array_buffer_allocator = data.allocator.get();
-    params.constraints.ConfigureDefaultsFromHeapSize(0, kScriptHeapLimitBytes);
+    params.constraints.ConfigureDefaultsFromHeapSize(0, limits.heapBytes);
     v8::Isolate* isolate = v8::Isolate::New(params);
     data.isolate = isolate;
     isolate->SetData(kScriptIsolateDataSlot, &data);
